The edge-case tapes exercise a tape's documents only through the wrongly typed record, whose list mixes one proper entry with a string. A client that handles well-formed but awkward document lists badly goes unnoticed. Please add valid tapes for these lists: very many documents, two documents with the same title, documents without an agenda, document titles in other scripts and with markup, and very long document titles, including one without a space. The agenda flag of these tapes should match their documents. Existing tapes must keep their ids, dates and contents, so the new ones come after them.

The wrongly typed tape is where the edge cases deal with documents today. Its comment says that the documents list holds one proper entry and one string, so the record is broken on purpose. A client that rejects this record has shown that it validates, but it has shown nothing about displaying a strange list that is perfectly legal. The header describes these tapes as robustness tests covering other scripts, long texts and markup, and document titles deserve the same treatment as tape titles.

SampleTape already carries what I need. It has a documents vector of kind and title pairs and a hasAgenda flag, and these default to an empty vector and false. The regular members are therefore enough, and I do not have to go through overrides. That matters because overrides exist to replace regular members with something else, while these tapes should be ordinary records with unusual contents. The header also says that listRecord() leaves documents out and that fullRecord() is the complete record, so the lists should show up when a client opens a tape.

The flag and the list have to agree. If I set hasAgenda by hand on each tape, it is easy to add a document later and forget the flag, and then a tape that is meant to be valid contradicts itself. I prefer one small function, addWithDocuments(), which takes the title and the documents, calls add(), and derives the flag with std::any_of over the kind "agenda". It returns nothing, because none of the new tapes needs a further property changed.

The five tapes each have one purpose. The first has forty agenda parts, which tests scrolling and layout. The second has two identical documents, which catches a client that uses the title as a key. The third has only minutes, so its list is not empty while its flag is false. The fourth mixes French, Chinese and Arabic titles with one that contains tags, an entity and format placeholders. The fifth has two very long titles.

For the long titles I want the same length rule that the long tape title follows today. That code appends a phrase until the title has at least longTitleLength bytes, cuts it to one less and adds a period. Copying the loop twice more would be clumsy, so I move it into a free function, stretched(), that takes the start and the repeated tail. The existing title then has to come out unchanged. It starts with 67 characters and its tail has 25, so the loop stops at 317, the cut leaves 299, and the period makes 300. stretched() performs the same steps in the same order with the same two strings, so the result is identical.

The new titles go through the same arithmetic. "Agenda" with the tail "_final" grows from 6 to exactly 300 characters, is cut to 299 and ends in "_fina." after the period. It contains no space, so a view that wraps only at spaces has nowhere to break it. "Agenda" with " As Amended by the Agenda" reaches 306 before the cut and also ends at 300, but it does have spaces. The function counts bytes, so its comment has to say that the arguments must be ASCII; with other text, the cut could split a character.

The position of the new step is important. The call to addDocuments() goes after addWrongTypes(), because the default id and date of a tape depend on how many tapes exist before it. An earlier position would shift the ids of everything behind it. At the end, the existing tapes keep theirs, and the new tapes simply continue the numbering. A comment beside the call explains this, since a tidy-minded reader might otherwise move the step next to the other text cases.

Catalogue.cpp calls edgeCaseTapes() and stores the returned vector, and that call compiles as before because the signature stays the same. What it notices is five more tapes at the end. Any test that expects a fixed number of edge cases would need a look, and I still have to check whether one exists.

None of the new tapes names anything in invalid, which claims that they conform to docs/hub.md. For duplicate titles and other scripts I am fairly confident. The kind "minutes" and a document title of 300 characters are probably fine too, since a tape title of that length counts as valid, but both should be checked against that document before this goes in.

A test should pin down that the long tape title is still 300 characters and ends in a period, and that the ids of the earlier tapes have not moved. For the new tapes, it should check that the first has 40 documents, from "Agenda, Part 1" to "Agenda, Part 40", with the flag set, and that the tape with only minutes has one document and a false flag. It should also confirm that both long document titles have 300 characters and that the second contains no space.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t longTitleLength = 300;             // characters
 constexpr std::int64_t beyondDoubles = 9007199254740993; // 2^53 + 1, which a double cannot hold
+constexpr std::size_t manyDocuments = 40;                // documents of a single tape
+
+/// Appends `tail` to `text` until it has at least longTitleLength bytes, cuts it one byte short of that length and adds
+/// a period. Both must be ASCII; the result then has exactly longTitleLength characters and a visible last one.
+std::string stretched(std::string text, const std::string& tail)
+{
+    while (text.size() < longTitleLength) {
+        text += tail;
+    }
+    text.resize(longTitleLength - 1);
+    return text + ".";
+}
 
 /// Builds the edge cases. Each starts as a regular tape and then gets one unusual property. `invalid` names the members
 /// that break docs/hub.md; the other edge cases are valid and only rare.
@@ -35,6 +47,7 @@
         addMarkup();
         addTranscripts();
         addWrongTypes();
+        addDocuments(); // last, so that the tapes above keep their ids and dates
         return std::move(m_tapes);
     }
 
@@ -130,15 +143,8 @@
         // The newline and tab make this title invalid, while the right-to-left override above
         // leaves its title valid.
         add("School Board\nRegular Meeting\tin Two Lines", "School Board", "board").invalid = {"title"};
-        std::string title = "Town Council - On the Naming of the Bridge That Replaces the Bridge";
-        // Appends text until the title is at least 300 bytes, cuts it to 299 and adds a period.
-        // The title is all ASCII, so it ends up exactly 300 characters long with a visible last
-        // character.
-        while (title.size() < longTitleLength) {
-            title += " That Replaced the Bridge";
-        }
-        title.resize(longTitleLength - 1);
-        add(title + ".");
+        add(stretched("Town Council - On the Naming of the Bridge That Replaces the Bridge",
+                      " That Replaced the Bridge"));
     }
 
     void addMarkup()
@@ -170,7 +176,8 @@
     {
         SampleTape& wrong = add("Village Council - Wrongly Typed");
         // The overrides put values of the wrong JSON types into the record. The documents list
-        // holds one proper entry and one string. The unknown member is not named in `invalid`, so
+        // holds one proper entry and one string; addDocuments() adds the well-formed lists.
+        // The unknown member is not named in `invalid`, so
         // an extra member does not break the record.
         wrong.overrides = {{"size_bytes", 1.5},
                            {"has_agenda", "true"},
@@ -183,6 +190,37 @@
         add("Village Council - An Id beyond Every Double").id = beyondDoubles;
     }
 
+    /// Adds a valid tape with `documents`. Its agenda flag is set if one of them is an agenda.
+    void addWithDocuments(const std::string& title, std::vector<Document> documents)
+    {
+        SampleTape& tape = add(title);
+        tape.hasAgenda = std::any_of(documents.begin(), documents.end(),
+                                     [](const Document& document) { return document.kind == "agenda"; });
+        tape.documents = std::move(documents);
+    }
+
+    void addDocuments()
+    {
+        std::vector<Document> parts;
+        for (std::size_t part = 1; part <= manyDocuments; ++part) {
+            parts.push_back({"agenda", "Agenda, Part " + std::to_string(part)});
+        }
+        addWithDocuments("Town Meeting - An Agenda in Many Parts", std::move(parts));
+        // Kind and title are the same, so a client must not use them as a key.
+        addWithDocuments("Town Meeting - The Same Agenda Twice", {{"agenda", "Agenda"}, {"agenda", "Agenda"}});
+        // The list is not empty, but the agenda flag is false.
+        addWithDocuments("Town Meeting - Minutes without an Agenda", {{"minutes", "Minutes"}});
+        addWithDocuments("Town Meeting - Documents in Many Hands",
+                         {{"agenda", "Ordre du jour — Séance d’été"},
+                          {"agenda", "港口委員會議程"},
+                          {"agenda", "جدول أعمال مجلس الميناء"},
+                          {"agenda", "<b>Agenda</b> &amp; <i>Hearing</i> %1 %s {0} \\n"}});
+        // The second title has no space at which a line could break.
+        addWithDocuments("Town Meeting - Long Names for Short Documents",
+                         {{"agenda", stretched("Agenda", " As Amended by the Agenda")},
+                          {"agenda", stretched("Agenda", "_final")}});
+    }
+
     const std::array<Market, 3>& m_markets;
     std::string m_base;
     std::vector<SampleTape> m_tapes;
